`Base64::decode` should refuse malformed text before it does any work on the output. Today a stray character in the middle of a long text is noticed only after the full output buffer has been allocated, so a low-memory process can get an allocation exception instead of the empty result. The source should also include the standard header for `std::min`, so that it builds on any standard library.

The present check in `decode` looks at the alphabet in two positions only, `text[0]` and `text[body - 1]`, and uses `std::memchr` to find an early "=". Any other foreign character in between is left to `EVP_DecodeBlock`. By then `Data out(length / 4 * 3)` has already allocated and zeroed the whole output. For a long malformed text that is wasted work. If the allocation fails, the caller gets `std::bad_alloc` for a text whose correct answer is `std::nullopt`.

Take "AB*DEFGH". Both ends are alphabet characters and there is no "=", so the present condition lets it through. Six bytes are allocated, and only then does the decoder refuse the "*". With the new check, the scan stops at index 2 and `decode` returns `std::nullopt` before `out` exists. A valid text such as "QUI=" gives the same result both ways: `padding` is 1, `body` is 3, the three characters pass, the decoder produces three bytes, and the final `resize` leaves 0x41 and 0x42.

I test every character before the padding against `kAlphabet`, which the current condition already uses. This one scan covers both end checks and the `memchr` call, because "=" is not an alphabet character. "====" is therefore still refused: its `body` is 2 and the first character fails. I considered keeping the current condition and only moving the allocation, but `EVP_DecodeBlock` needs somewhere to write, so the characters have to be judged before it runs. Replacing the decoder with a loop of my own would also work, but it is a much larger change than the problem needs. The cost is that valid text is now read through a table lookup per character instead of a `memchr`, which I accept because the pass is linear and allocates nothing.

The comparison of `n` with `slice / 4 * 3` stays. At present it also detects blanks that the decoder trims at the ends of a slice. Once the scan has passed, no blanks can be left, so the comparison only guards against a decoder that fails for some other reason. The comments have to say so, since the existing one describes trimming as something that shows up as short output. The missing header belongs to the same work: the slice loop calls `std::min`, yet `<algorithm>` is not among the includes here, so the build relies on another header bringing it in. The new scan uses `std::all_of`, which needs the same header.

The set of accepted texts does not change, so callers in the property list and encryption code keep their results. Tests should pin down a foreign character, a blank and a line break in the middle of a text, an "=" before the padding, and a text made of "=" alone, all giving nothing. Valid texts with zero, one and two padding characters should still decode. The order of check and allocation is harder to test directly, and I would not add an allocation hook just for that.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -51,14 +52,14 @@
     if (text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
     const std::size_t body = length - padding;
 
-    // The decoder rejects every byte outside the alphabet inside a group, but it
-    // reads "=" anywhere as a zero digit and trims blanks, line ends and "="
-    // from both ends. So "=" before the padding is refused here, both ends must
-    // be alphabet characters, and any trimming shows as a short output below.
-    if (!kAlphabet[static_cast<unsigned char>(text[0])] || !kAlphabet[static_cast<unsigned char>(text[body - 1])] ||
-        std::memchr(text.data(), '=', body) != nullptr) {
-        return std::nullopt;
-    }
+    // Every character before the padding must be of the alphabet. That is settled
+    // here, before the output is allocated, and not left to the decoder, which
+    // reads "=" as a zero digit and trims blanks and line ends from the text.
+    const std::string_view digits = text.substr(0, body);
+    const bool allInAlphabet = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return kAlphabet[static_cast<unsigned char>(c)];
+    });
+    if (!allInAlphabet) return std::nullopt;
 
     // Three bytes per group, counting the padded ones, which are dropped afterwards.
     Data out(length / 4 * 3);
@@ -67,6 +68,8 @@
     for (std::size_t offset = 0; offset < length; offset += kSlice) {
         const std::size_t slice = std::min(kSlice, length - offset);
         const int n = EVP_DecodeBlock(out.data() + produced, in + offset, static_cast<int>(slice));
+        // The characters are known to be good, so this only guards against a
+        // decoder that fails or falls short for a reason of its own.
         if (n < 0 || static_cast<std::size_t>(n) != slice / 4 * 3) return std::nullopt;
         produced += static_cast<std::size_t>(n);
     }
